In the hand lesson, a chain has to start on one particular cell, but the looping hand is the only cue to which one. A player who looks up while the hand is halfway along its route cannot tell where to put the finger. Mark the starting cell visibly for both the line and the bent path while the hand demonstrates, and clear the mark once the fruits are cut.

`onPlayTutorial` is where each step's demonstration begins. In step 1 it sends the hand from the centre of the line's first cell to the centre of its last cell, and in step 2 through the four path centres. Nothing else is drawn there, so the start of the route is apparent only when the hand is at its first point. That matters because `TouchBlocker` passes on only a touch that begins inside its began shape, and that shape is probably the first cell in both steps. A finger put down on another lit cell then gets no response and no explanation.

I want a translucent white disc on the starting cell, drawn above the overlay and below the hand. `CircleShape::getNode` already gives a solid circle node centred on the disc, so no new artwork is needed. The marker uses `kOverlayZ`. The overlay probably sits at that z-order too and joined the screen earlier, so order of arrival puts the marker on top of it, while the hand stays above at `kHandZ`. Lighting only the first cell in the overlay would be an alternative, but it would hide the rest of the route the player has to follow.

The marker belongs in `onPlayTutorial` rather than in the start-up callback, because it then appears together with the hand in both steps and uses the same centre as the hand's route. `restartHand` also goes through this function, so the marker can be requested again while one is still up. Showing it therefore removes any earlier one first, otherwise translucent discs would stack and grow brighter with every failed attempt. I find the node by name on the screen, which keeps the bookkeeping inside two small helpers and needs no new member.

The marker has to go as soon as the cut starts, or it would hang over falling fruit and point at a cell that no longer matters. `onItemsWillCutted` is the place, directly after the call to the base class, since it covers the cut of either step. Removing a marker that does not exist does nothing, so later cuts in normal play are unaffected.

Take a line in row 5 with first column 2 and last column 4. At present step 1 only moves the hand between those two centres. With the marker, a disc of radius 30 also sits on row 5, column 2, inside the 70-wide cell. For a path whose first cell is row 0, column 1, step 2 puts the disc there in the same way. A test should pin down that one named marker exists after the demonstration starts, that there is still only one after a restart, that it stands on the first path cell in step 2, and that it is gone after each cut.

@@ -25,6 +25,26 @@
 // into the next, around the corner the two cells share.
 constexpr float kCornerRadius = 25;
 constexpr float kHalfCell = Board::kCellSize / 2;
+// The disc on the cell where the chain has to start: a little smaller than
+// the cell, and faint enough to leave the fruit recognisable.
+constexpr const char* kStartMarkerName = "handTutorialStart";
+constexpr float kStartMarkerRadius = 30;
+constexpr std::uint8_t kStartMarkerOpacity = 96;
+
+void hideStartMarker(SceneNode* screen) {
+    SceneNode* marker = screen->getChildByName(kStartMarkerName);
+    if (marker) screen->removeChild(marker);
+}
+
+// Replaces an earlier marker, so restarting the hand does not pile them up.
+void showStartMarker(SceneNode* screen, const Point& centre) {
+    hideStartMarker(screen);
+    Shape* disc = CircleShape::create(centre, kStartMarkerRadius);
+    SceneNode* marker = disc->getNode(Color3B{255, 255, 255}, kStartMarkerOpacity);
+    marker->setName(kStartMarkerName);
+    // Added after the overlay, so it lies above it, yet below the hand.
+    screen->addChild(marker, HandTutorial::kOverlayZ);
+}
 }  // namespace
 
 HandTutorial* HandTutorial::create(int level, const Stage& stage) {
@@ -140,14 +160,16 @@
     getTouchBlocker()->setMoveOutEnabled(true);
 }
 
-// Picks the hand's route by step, which lets restartHand and onPlayTutorial2 share it; after step
-// 2 nothing plays.
+// Picks the hand's route by step and marks the cell it starts from, which lets restartHand and
+// onPlayTutorial2 share it; after step 2 nothing plays.
 void HandTutorial::onPlayTutorial() {
     if (step == 1) {
         Point first = getCellCentre(lineRow, lineFirstColumn);
         Point last = getCellCentre(lineRow, lineLastColumn);
+        showStartMarker(this, first);
         getHand()->runAction(getHandAction(first, last));
     } else if (step == 2) {
+        showStartMarker(this, pathCentre(0));
         getHand()->runAction(getHandAction(pathCentre(0), pathCentre(1), pathCentre(2), pathCentre(3)));
     }
 }
@@ -168,6 +190,8 @@
 
 void HandTutorial::onItemsWillCutted() {
     Tutorial::onItemsWillCutted();
+    // The marked cell is about to lose its fruit.
+    hideStartMarker(this);
     if (isPlayedTutorial()) return;
     if (step == 1) {
         // Touches stay off while the items fall and the path fades in.
